A polling thread wakes its worker on every tick that finds it asleep, even when the device has failed every poll so far. A dead or unplugged instrument therefore keeps taking the serial line at the full rate, at the expense of the other devices on that line. The owner of a polling thread should be able to set a "max_period" property, in milliseconds. Repeated failures then stretch the pause between polls up to that limit, and the normal period returns once the device's last recorded outcome is no longer a failure. A value below two periods has no effect and is logged as a warning when polling starts. Without the property, polling stays as it is.

Today `timerPeriod()` makes one decision: if polling is not stopped and the worker is asleep, it sets `m_pollDue` and wakes the worker. It never looks at how the last poll ended. A device that has been silent for an hour is therefore asked exactly as often as one that answers every time, and the period given to `startPolling` is the only rate the thread knows.

That matters because a HART line carries one transaction at a time. A failed poll is also the expensive kind, since a silent device holds the line until its timeouts have run out. A port can have several devices, so one unplugged instrument that is polled every second can take a large share of the time the others need. The user's own reads on that line wait behind it as well.

I want this to be an option and not a new default. Some owners probably rely on a steady rate even for a failing device, for instance to notice quickly that it is back, and the existing tests call `timerPeriod()` directly and expect a poll from it. The port and device classes already take their settings as dynamic properties, so a `max_period` property on the polling thread fits the program. The owner sets it in its own thread, where `startPolling` and `timerPeriod()` also run, so reading it there needs no extra lock.

The decision belongs in `timerPeriod()`. An alternative is to let the worker stretch the timer interval after a failed poll, but the timer lives in the owner's thread, so the worker would have to post a message for each outcome. Recovery would also suffer: once the interval is long, nothing looks at the device until that long interval has passed. If the timer keeps ticking at the normal period and some ticks are skipped, the device's state is looked at on every tick that finds the worker asleep.

The failure test is `m_device->state() == ServerItem::StateFailure`. The state is an atomic in `ServerItem`, so the owner's thread can read it while a worker writes it. It holds the last recorded outcome, whoever ran the transaction. That is what I want here: if the user reads the device from a dialog and gets an answer, the next tick that finds the worker asleep polls again. A reset of the device's error state has the same effect, because the state is then no longer a failure. I assume that a failed transaction records `StateFailure` through `setResult`; the comment there suggests it, and it is worth confirming in a test.

The pace itself is a small file-local class, `PollPace`, which counts ticks. After the first failure the device is polled again at the very next tick, so a single disturbed reply costs nothing. If that poll fails too, the next one comes after 2 ticks, then 4, then 8, and so on up to the limit. Doubling gets a dead device out of the way quickly, and the limit keeps the wait for its return bounded.

The limit in ticks is `max_period` divided by the period, rounded down, and at least 1. Rounding down means the pause stays within what the owner allowed, apart from event loop delay: with a period of 3000 and a `max_period` of 8000, the longest pause is 2 ticks, or 6 seconds. The doubling step compares the current pause with half of the limit before it multiplies, so a very large `max_period` cannot overflow the `int`.

Take a period of 1000 and a `max_period` of 8000, with a device that never answers and polls that fail well within one period. `startPolling` asks for a poll at once, at second 0. Under the present lines a poll follows at each second, which makes 24 polls from second 0 to second 23. Under the new lines the polls fall at seconds 0, 1, 3, 7, 15 and 23, which makes 6, and after that one comes every 8 seconds.

Now suppose the device is plugged back in and answers the poll at second 15. The tick at second 16 finds a state that is not a failure, resets the pace and polls, so the normal rate is back within one period. If the user gets an answer by hand between seconds 9 and 10 instead, the tick at second 10 polls, although the pause would otherwise have lasted until second 15. A device that fails again later starts over with the short pause.

A tick that finds the worker busy is still lost, and it does not count towards the pause either. The pause therefore starts when the failed poll has ended. This is important when a timeout is longer than the period: if ticks during the poll counted, a five second timeout at a one second period would use up most of the pause before the line was even free. For the same reason a tick is ignored while `m_pollDue` is still set, because that poll has already been asked for and its wake has been given. Such a tick changes nothing today, but here it would count towards the pause without a poll having run.

`startPolling` resets the pace right before it starts the timer. A new start or a new target is a fresh request, and the pause that one device has earned must not carry over to another. Nothing is needed when polling stops, since the next start clears whatever is left. The pace is stored as two dynamic properties on `m_timer`, next to the timer whose ticks they count. It is therefore touched only in the owner's thread, and the worker never needs it.

A `max_period` below two periods leaves no room for a longer pause, so the limit comes out as 1 tick and every tick that finds the worker asleep polls. That would be a confusing way for an option to fail, so `startPolling` logs a warning for a positive value that small. An unset, zero or negative value is taken as the option being off and is not mentioned. The property is read again at each tick, so clearing it while a device is slowed down brings the full rate back at the next tick that finds the worker asleep.

When the option is off, `tick` returns true for any device state, so `timerPeriod()` sets `m_pollDue` and wakes the worker under the same conditions that matter today. `m_device` can be dereferenced there, because the worker only sleeps while it has a device, and a stop sets `m_stop` under the same mutex when it clears the pointer. The check for `m_stop` comes first, so the state of a device that is no longer polled is not read.

A test should set `max_period` to eight periods, use a device that fails every time, and call `timerPeriod()` by hand once the worker is asleep after each poll. It should expect polls on ticks 1, 3, 7, 15 and 23 after the first one, and a poll on the next tick after the device has answered. Two further cases are worth pinning down: without the property each such tick polls a failing device, and a second `startPolling` makes the first tick after its poll count again.

@@ -5,10 +5,69 @@
 #include "model/port.h"
 
 #include <QMutexLocker>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
+namespace {
+
+// An option of the polling thread, a dynamic property that its owner sets in the owner's
+// thread: the longest pause, in milliseconds, before a device that keeps failing is polled
+// again. Unset, or below two periods, a failing device is polled like any other.
+constexpr char MaxPeriodProperty[] = "max_period";
+
+// How many ticks of the timer make one poll. A device that failed is polled again at the next
+// tick, then after 2, 4, 8... ticks while it goes on failing, up to the longest pause allowed.
+// The count is kept on the timer and, like the timer, belongs to the owner's thread.
+class PollPace
+{
+public:
+    explicit PollPace(QTimer &timer) : m_timer(timer) {}
+
+    // The longest pause in ticks; 1 when maxPeriod leaves no room for a longer one.
+    static int longestPause(int maxPeriod, int period) { return std::max(1, maxPeriod / period); }
+
+    // The ticks from the end of a failed poll to the next poll.
+    int pause() const { return std::max(1, m_timer.property(PauseProperty).toInt()); }
+
+    // Back to a poll at every tick.
+    void reset() { store(1, 0); }
+
+    // Counts one tick that found the worker asleep; true when this tick is to poll.
+    bool tick(bool failing, int longest)
+    {
+        if (!failing || longest < 2) {
+            reset();
+            return true;
+        }
+        const int current = std::min(pause(), longest);
+        const int passed = m_timer.property(PassedProperty).toInt() + 1;
+        if (passed < current) {
+            store(current, passed);
+            return false;
+        }
+        // Should this poll fail too, the next one waits twice as long.
+        store(current > longest / 2 ? longest : 2 * current, 0);
+        return true;
+    }
+
+private:
+    static constexpr char PauseProperty[] = "pause_ticks";
+    static constexpr char PassedProperty[] = "passed_ticks";
+
+    void store(int pauseTicks, int passedTicks)
+    {
+        m_timer.setProperty(PauseProperty, pauseTicks);
+        m_timer.setProperty(PassedProperty, passedTicks);
+    }
+
+    QTimer &m_timer;
+};
+
+} // namespace
+
 PollingThread::PollingThread(QObject *parent)
     : QThread(parent)
 {
@@ -30,6 +89,9 @@
         DEBUGQT_LOG(1) << "*** no device to poll";
         return;
     }
+    const int maxPeriod = property(MaxPeriodProperty).toInt();
+    if (maxPeriod > 0 && PollPace::longestPause(maxPeriod, period) < 2)
+        DEBUGQT_LOG(2) << "*** max_period below two periods has no effect:" << maxPeriod;
 
     QMutexLocker locker(&m_mutex);
     m_timer.stop();
@@ -47,6 +109,8 @@
         storeSettings();
     m_stop = false;
     m_pollDue = true;
+    // A pause that earlier failures have stretched does not outlive a new start.
+    PollPace(m_timer).reset();
     m_timer.start(period);
     if (m_looping) {
         m_wake.wakeOne();
@@ -106,12 +170,24 @@
 void PollingThread::timerPeriod()
 {
     DEBUGQT_LOG(4);
-    // A tick that finds the worker polling is lost: polls never queue up.
-    QMutexLocker locker(&m_mutex);
-    if (!m_stop && m_sleeping) {
-        m_pollDue = true;
-        m_wake.wakeOne();
-    }
+    const int maxPeriod = property(MaxPeriodProperty).toInt();
+    // A tick that finds the worker polling, or about to, is lost: polls never queue up. It does
+    // not count for the pause after a failed poll either, which starts once that poll has ended.
+    QMutexLocker locker(&m_mutex);
+    if (m_stop || !m_sleeping || m_pollDue)
+        return;
+    // The last outcome counts, whoever ran the transaction: an answer the user got by hand
+    // brings the normal period back as well.
+    const bool failing = m_device->state() == ServerItem::StateFailure;
+    PollPace pace(m_timer);
+    const int pauseBefore = pace.pause();
+    const bool due = pace.tick(failing, PollPace::longestPause(maxPeriod, m_period));
+    if (pace.pause() != pauseBefore)
+        DEBUGQT_LOG(4) << "ticks to the next poll after a failure:" << pace.pause();
+    if (!due)
+        return;
+    m_pollDue = true;
+    m_wake.wakeOne();
 }
 
 void PollingThread::runHeld(Device *device, const std::function<void()> &poll)
